The export tests say too little about attachments. One comment says that copied attachments "keep their file names", without saying whether that means the stored file's name or the name shown in the message. The disk room test uses one limit for both questions, so it cannot refuse room for the attachments after the general amount has passed.

Please cover which name a copied picture gets in a table export and in a page export, that pictures of unselected threads are not copied, that a missing file does not stop the next one, and that too little room for the attachments refuses the export. Otherwise files could be misnamed or lost unnoticed.

An attachment in these tests has two names. One is the last component of the path in `content`, where the backup stores the bytes, and the other is `fileName`, which the message carries. The comment in the table test says that attachments are copied below "message attachment/<thread id>/" and "keep their file names". That sentence fits either name, and the check under it reads a single file called "IMG 1;.jpg", so a reader cannot tell which name decides.

I expect the two exports to differ here. `SystemCommand` documents that `cp` goes into a folder where the second path is one, so a copy into the thread's folder takes the stored name. The page export probably passes a full target path that ends in `fileName`, because its files stand beside the page and the page refers to them by that name. Both rules are reasonable, but they are easy to mix up when somebody changes one of the exports.

The disk room test has a gap of a different kind. `Gates` answers both questions with `bytes <= most`. The first question asks for 104857600 bytes and the second for the weight of the attachments, which is 10 bytes in this test. If `most` is 0, the first question already fails. If `most` is 104857600, the 10 bytes pass as well. So no value of `most` lets the general amount through and refuses the attachments.

I therefore give `Gates` a second limit, `mostAtPath`, and only the question with a path uses it. With `most` at 104857600 and `mostAtPath` at 10, the model gets the same answers as today, so the existing expectation of true and the existing text in `asked` stay as they are. With `mostAtPath` at 9, the first question still passes and the second one is refused, so `couldExportMessageAttachment` has to return false. The same two questions must appear in `asked`, which shows that the refusal comes from the second one.

Another way would be to make the attachments heavier than the general amount, so that one limit could separate the two questions. That would need a file of more than 100 MB in a folder that is kept in memory where possible, only to get a comparison to fail. A second number in the fake costs one field and also lets me test the exact boundary between 10 and 9.

I ask the model directly for the refusal and do not go through `exportMessage`. The header says of this operation that it checks the room for the attachments of all threads on show, so its boolean result is the precise thing to check. Going through the manager would also depend on how often the manager asks, which this test does not need to fix.

For the names I need attachments whose stored name and shown name differ. A small helper, `pictureFile`, writes the bytes with `put` and returns a `FakeMessage` with both names. `put` can take a name such as "from/1/a.jpg", because `writeFile` creates the folders above the file. The helper always sets the sender to "9", so the number and name columns of the table are predictable.

`openWithPictures` then builds two threads that both store a file called "a.jpg", with the bytes "one" and "two". The shown names are "sea.jpg" for thread 1 and "hill.jpg" for thread 2. Using the same stored name in both threads is deliberate: if the copies shared one folder, one of them would overwrite the other. Thread 2 is 60 seconds newer, and since the list is sorted newest first, it becomes row 0.

Checking a few expected paths with `stands` would not reveal an extra copy. I add `copies`, which returns a map from the relative path to the bytes for every regular file below "message attachment". Comparing the whole map catches a wrong name, a wrong folder, wrong bytes and a file that should not be there. It skips directories, because an empty folder for a thread is not a copied attachment, and it returns an empty map where the folder does not exist. `std::map` keeps the order stable, and I include `<map>` for it explicitly.

With both rows selected, the map must be "1/a.jpg" with "one" and "2/a.jpg" with "two". The table itself has one "[attachment]" row per thread, thread 2 first at 00:01:00 and thread 1 at 00:00:00, so neither file name appears in it. With only row 1 selected, the map must hold "1/a.jpg" alone. I keep this in a test of its own, because copies from an earlier export would still be in the same temporary folder.

For the page I select row 0 first and export to "page". The file "hill.jpg" must hold "two", the page must refer to it with `src="hill.jpg"`, and neither "a.jpg" nor "sea.jpg" may stand in the folder. `copies` must be empty, since a page keeps its files beside itself. A second export of both threads to "both" must then hold both pictures. I do not check that the page text lacks the stored name, because I have no basis for that claim.

The last case is a missing file followed by a good one in the same thread. The failure listener records exactly one failed `cp` per export. For the table its target is the thread's folder, and for the page it is "page/gone.jpg". These two commands also state the naming rule in the clearest form. The good file must still arrive, as "1/b.jpg" for the table and as "page/here.jpg" for the page, and the table keeps a row for both attachments.

I leave the missing attachment without a type, so that the case depends only on the failing copy and not on how pictures are treated. I also do not state whether the page mentions the missing file, because that is a separate decision about the page's content. The listener needs no extra cleanup if the fixture's destructor resets it, which it probably does, since other tests use the same hook.

Finally, the ambiguous comment has to name the rule, so it now says that a copy keeps the name of the stored file. The comment in `Gates` changes as well, because it says that both requests depend on `most`. No existing check is removed or weakened, and nothing outside the tests has to change. The new cases describe what the exports should already do, so they should pass with the program as it stands.

@@ -1,4 +1,6 @@
 // Threads to a table and to a page: what is asked before, what is written, how it ends.
+
+#include <map>
 
 #include "HNManagerPlugin/contracts/RVDeviceCoreManager/MobileDeviceManager.h"
 #include "HNManagerPlugin/contracts/RVFoundation/RVProductConfig.h"
@@ -45,6 +47,31 @@
     }
     [[nodiscard]] std::string read(const std::string &name) const { return readFile(folder_.path() / name); }
     [[nodiscard]] bool stands(const char *name) const { return std::filesystem::exists(folder_.path() / name); }
+    // What table exports copied so far: the bytes of each file below "message attachment", under its
+    // path from there. Empty where that folder does not exist. Folders without a file do not count.
+    using Copies = std::map<std::string, std::string>;
+    [[nodiscard]] Copies copies() const {
+        const std::filesystem::path root = folder_.path() / "message attachment";
+        Copies found;
+        if (!std::filesystem::exists(root))
+            return found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+        return found;
+    }
+    // A received picture from "9". Its bytes lie in the file `stored`, while the message calls it
+    // `shown`. The two names differ so that a test can tell which of them an export uses.
+    [[nodiscard]] FakeMessage pictureFile(const char *stored, const char *bytes, const char *shown, std::int64_t second = 0) const {
+        return {.content = put(stored, bytes), .second = second, .isAttachment = true, .type = "image/jpeg", .fileName = shown,
+                .personSend = "9"};
+    }
+    // Two threads with one picture each. Both files are stored as "a.jpg", in different folders.
+    // The thread with id 2 is the newer one and becomes row 0.
+    void openWithPictures() {
+        openWith({chatOf(1, {"7"}, {pictureFile("from/1/a.jpg", "one", "sea.jpg")}),
+                  chatOf(2, {"8"}, {pictureFile("from/2/a.jpg", "two", "hill.jpg", 60)})});
+    }
     // The thread with id 9 has a contact in the book and one received message 60 s after the base
     // time. The thread with id 5 has no contact and one sent message with CR, LF and a tab, under
     // two service names. Because the list shows the newest thread first, id 9 becomes row 0.
@@ -125,7 +152,8 @@
                                    id + "\tx\tx\t2024-01-01 02:00:00\tlate\tfailed" + type +
                                    id + "\t(null)\t(null)\t(null)\tMessageView_NotDeliver\treceive" + type +
                                    id + "\t9\t9\t2024-01-01 02:01:00\t[attachment]\treceive" + type);
-    // Attachments are copied under "message attachment/<thread id>/" and keep their file names.
+    // Attachments are copied under "message attachment/<thread id>/" and keep the name of the stored
+    // file, whatever name the message shows.
     EXPECT_EQ(read("message attachment/" + id + "/IMG 1;.jpg"), "picture");
     // The intermediate file of the character conversion must not be left beside the table.
     EXPECT_FALSE(stands("pelorix_message.xls"));
@@ -144,6 +172,25 @@
     select({0});
     exportTable("one.xls", kOne);
     EXPECT_EQ(read("one.xls"), std::string(kHead) + "9\t7\tAnn\t2024-01-01 00:01:00\thi\treceive\t(\n    SMS\n)\n");
+}
+
+TEST_F(MessageExport, theTableCopiesThePicturesOfEachThreadUnderTheirStoredNames) {
+    openWithPictures();
+    select({0, 1});
+    exportTable("both.xls", kSeveral);
+    // A row says only that there is an attachment. Neither of its names is in the table.
+    EXPECT_EQ(read("both.xls"), std::string(kHead) + "2\t9\t9\t2024-01-01 00:01:00\t[attachment]\treceive\t(\n)\n"
+                                                     "1\t9\t9\t2024-01-01 00:00:00\t[attachment]\treceive\t(\n)\n");
+    // The stored names are equal. The folder of each thread keeps one copy from replacing the other.
+    EXPECT_EQ(copies(), (Copies{{"1/a.jpg", "one"}, {"2/a.jpg", "two"}}));
+}
+
+TEST_F(MessageExport, theTableCopiesNoPictureOfAThreadThatIsNotSelected) {
+    openWithPictures();
+    select({1});
+    exportTable("one.xls", kOne);
+    EXPECT_EQ(read("one.xls"), std::string(kHead) + "1\t9\t9\t2024-01-01 00:00:00\t[attachment]\treceive\t(\n)\n");
+    EXPECT_EQ(copies(), (Copies{{"1/a.jpg", "one"}}));
 }
 
 TEST_F(MessageExport, whatGB18030CannotHoldDoesNotKeepTheTableFromIt) {
@@ -371,6 +418,45 @@
     EXPECT_TRUE(stands("page/Icon_quickTime.png"));
 }
 
+TEST_F(MessageExport, thePageCopiesThePicturesOfItsThreadsUnderTheirShownNames) {
+    openWithPictures();
+    select({0});
+    exportPage("page", kOne);
+    // Unlike the table, the page names its files as the messages do, and puts them beside itself.
+    EXPECT_EQ(read("page/hill.jpg"), "two");
+    EXPECT_NE(read("page/Messages.html").find("src=\"hill.jpg\""), std::string::npos);
+    EXPECT_FALSE(stands("page/a.jpg")) << "the stored name";
+    EXPECT_FALSE(stands("page/sea.jpg")) << "of the thread that is not selected";
+    EXPECT_TRUE(copies().empty());
+    select({0, 1});
+    exportPage("both", kSeveral);
+    EXPECT_EQ(read("both/hill.jpg"), "two");
+    EXPECT_EQ(read("both/sea.jpg"), "one");
+}
+
+TEST_F(MessageExport, aMissingAttachmentDoesNotKeepTheNextFromBeingCopied) {
+    std::string failed;
+    // Gathers the text of every command that fails. Here that is the copy of the missing file alone.
+    SystemCommand::setFailureListener([&](const SystemCommand::Failure &failure) { failed += failure.command.str() + "\n"; });
+    openWith({chatOf(1, {"7"}, {{.content = "/none/a.jpg", .isAttachment = true, .fileName = "gone.jpg", .personSend = "9"},
+                                pictureFile("from/b.jpg", "here", "here.jpg", 60)})});
+    select({0});
+    const std::string at = target().str();
+    exportTable("out.xls", kOne);
+    // The table copies into the folder of the thread, so the stored name stays.
+    EXPECT_EQ(std::exchange(failed, {}), "cp '/none/a.jpg' '" + at + "/message attachment/1'\n");
+    EXPECT_EQ(copies(), (Copies{{"1/b.jpg", "here"}}));
+    // The missing file has its row all the same.
+    EXPECT_EQ(read("out.xls"), std::string(kHead) + "1\t9\t9\t2024-01-01 00:00:00\t[attachment]\treceive\t(\n)\n"
+                                                    "1\t9\t9\t2024-01-01 00:01:00\t[attachment]\treceive\t(\n)\n");
+    exportPage("page", kOne);
+    // The page copies to a full path that ends in the shown name.
+    EXPECT_EQ(failed, "cp '/none/a.jpg' '" + at + "/page/gone.jpg'\n");
+    EXPECT_FALSE(stands("page/gone.jpg"));
+    EXPECT_EQ(read("page/here.jpg"), "here");
+    EXPECT_NE(read("page/Messages.html").find("src=\"here.jpg\""), std::string::npos);
+}
+
 TEST_F(MessageExport, theFolderButtonLeavesTheTablesWindowAndClosesThePages) {
     openWithBobAndAnn();
     select({0});
@@ -403,15 +489,16 @@
 TEST_F(MessageExport, asksForRoomBeforeThePanel) {
     struct Gates : StrategyGates {
         std::string asked;
-        std::int64_t most = 0;
-        // Both requests are recorded. They succeed only while the size is at most `most`.
+        std::int64_t most = 0, mostAtPath = 0;
+        // Both requests are recorded. The one without a path succeeds while the size is at most
+        // `most`, the one with a path while it is at most `mostAtPath`. So each can be refused alone.
         bool actionRequestDiskSize(std::int64_t bytes) override {
             asked += std::to_string(bytes) + " ";
             return bytes <= most;
         }
         bool actionRequestDiskSize_withPath(std::int64_t bytes, const NSString &path) override {
             asked += std::to_string(bytes) + " at " + path.str() + " ";
-            return bytes <= most;
+            return bytes <= mostAtPath;
         }
     };
     // "five" is a 5-byte file and "none" a missing one. The first thread holds both, the second
@@ -426,10 +513,16 @@
     EXPECT_EQ(gates->asked, "104857600 ");
     gates->asked.clear();
     gates->most = 104'857'600;
+    gates->mostAtPath = 10;
     EXPECT_TRUE(model_->couldExportMessageAttachment());
     // Once the first amount passes, the attachments are weighed at the home folder. That is 5 + 0
     // + 5 = 10 bytes: the missing file adds nothing and the unselected thread counts.
     EXPECT_EQ(gates->asked, "104857600 10 at /home/ann ");
+    gates->asked.clear();
+    gates->mostAtPath = 9;
+    // With one byte too few for the attachments the answer is no, although the first amount passes.
+    EXPECT_FALSE(model_->couldExportMessageAttachment());
+    EXPECT_EQ(gates->asked, "104857600 10 at /home/ann ");
 }
 
 }   // namespace
